The range rule only takes fixed limits, so a definition cannot demand that one tag stays below or above another in the same container. Let "min-tag" and "max-tag" name a sibling tag that supplies the limit, with the fixed limit applying when that sibling is missing or empty.

Range reads "min" and "max" from the rule's parameters with atof and compares each number of the value against these two constants. A definition can therefore say that a value lies between 0 and 100, but not that it must stay at or below whatever a neighbouring tag holds. Two values that are each plausible alone but contradict each other pass unnoticed. Other rules here already consult the tag's owner, as IsTracksideType does with its sibling "type", so a relation between siblings fits what a rule may look at.

I want the relation as optional parameters of range rather than as a new rule. The inclusive comparison, the single message per list and the silent failure on an empty value should be the same for both sorts of limit. Separate keys are safer than allowing a tag name under "min" or "max", because text there reads as 0 today and a tag name may itself look like a number. A small helper, RangeLimit, resolves one limit, and Range calls it for each side. A definition without the new keys gets the same atof result as before.

Take "min" 0, "max" 100 and "max-tag" naming a sibling that holds "40". A value of "60" passes at present, because "max-tag" is ignored. With the new lines the upper limit becomes 40, so "60" fails and the message carries 0 and 40. If the sibling is absent or empty, the limit falls back to 100 and "60" passes. If "max" is missing as well, the limit is 0, as it is now.

Precision needs care, since the checked numbers are floats while atof gives a double: a value of "0.1" against a double 0.1 counts as too large. Equal siblings are a likely case, so I read the sibling through ParseFloatList, whose first number is rounded like the checked value. The list is never empty, so front() is safe. Tests should pin down "60" against 40, equal siblings of "0.1", both fallbacks, and a "min-tag" case.

@@ -43,6 +43,16 @@
     Container* owner = tag.GetOwner();
     Container* parent = owner ? owner->GetParent() : nullptr;
     return parent ? parent->GetParent() : nullptr;
+}
+
+// Gives one limit of the range rule. The parameter key with "-tag" added can name a sibling whose
+// first number is the limit; when that sibling is missing or empty, the number under key counts.
+// The sibling is read as a float, like the checked value, so that equal texts compare equal.
+double RangeLimit(const Tag& tag, const SoupHandle& parameters, const Qub::PString& key) {
+    Qub::PString name = parameters.GetString(key + "-tag");
+    const Tag* source = !name.IsEmpty() && tag.GetOwner() ? tag.GetOwner()->FindTag(name) : nullptr;
+    if (source && !source->GetValue().IsEmpty()) return ParseFloatList(source->GetValue().View()).front();
+    return std::atof(parameters.GetString(key).c_str());
 }
 
 // The tag passes on the strength of its sibling "type". A wrong type is reported on that sibling,
@@ -102,12 +112,13 @@
     return TagError(tag, kMsgScriptMissing, {source});
 }
 
-// Both limits are inclusive, and a missing one reads as 0. The whole list is checked before
-// reporting, so "-1,11" against 0 to 10 gives one message, not two.
+// Both limits are inclusive, and a missing one reads as 0. "min-tag" and "max-tag" can name
+// siblings that supply them. The whole list is checked before reporting, so "-1,11" against 0 to
+// 10 gives one message, not two.
 bool Range(Tag& tag, const SoupHandle& parameters) {
     if (tag.GetValue().IsEmpty()) return false;
-    double min = std::atof(parameters.GetString("min").c_str());
-    double max = std::atof(parameters.GetString("max").c_str());
+    double min = RangeLimit(tag, parameters, "min");
+    double max = RangeLimit(tag, parameters, "max");
     bool passed = true;
     for (float v : ParseFloatList(tag.GetValue().View()))
         if (v < min || v > max) passed = false;
